The Windows check program calls commands only for their final answer. It passes no receiver for channel messages, so a Windows build that lost, renumbered or misdirected them would still pass. Nor does it establish which thread a command runs on.

Please cover commands that send channel messages before they answer, whether they run on the calling thread, on the worker pool or on a worker of their own. Include a command that fails after sending, and calls refused for a missing or mistyped argument. The existing command cases should also confirm that no messages arrive.

The command cases at the end of `main` call `host.invoke(c.command, c.args)` and compare `ok` and `value`. That covers the final answer of a call and nothing else. `Host::invoke` also takes an `on_channel` sink, which defaults to `nullptr`, and `Channel::send` silently drops a message when it has no sink. As the loop stands, a message sent during a call leaves no trace in the result.

This matters for this program in particular, because it is cross-built with mingw-w64 and run under wine. Delivering a message from a worker and then waking the waiting caller relies on the threads, mutexes and condition variables of that toolchain. A fault there would probably not appear in a native build of the same sources, so this is the right place for the cases.

The first question is which commands to call. A real command that streams would probably need a printer, a socket or a download, none of which a check should depend on. The dispatcher is reachable through `host.dispatcher()`, and its `add_sync`, `add_async` and `add_async_own` are public. I therefore register three commands that belong to the check and share one handler, so the only difference between them is how the dispatcher runs them.

Calls to these commands still pass through the guard, which is consulted before the command table. The existing `computer_nam` case gets "Command computer_nam not found" and not the ACL refusal that `plugin:window|close` gets. From that I infer that the guard lets a plain name through, so the names `check_stream_sync`, `check_stream_async` and `check_stream_own` should reach their handlers. The guard's own code still has to be checked on this point.

The handler reads `text` and `channel` first, then sends "started" and the text, and only then answers or fails. Reading both arguments before the first send is deliberate: a refused call must produce no messages at all, and the cases can assert that. The answer is "caller" or "worker", depending on whether `std::this_thread::get_id()` equals the id captured at registration. Registration happens on the main thread, which also makes every call, so the comparison is meaningful.

Take `check_stream_async` with `{"channel":"__CHANNEL__:7.2","text":"page"}`. The present loop, given such a command, would see only the answer "worker", and both messages would vanish. With a sink in place the loop collects `[7.2 0 "started"][7.2 1 "page"]` and compares that with the expected text. A swapped order, a wrong index or a wrong callback id then fails the case.

I record the messages as one string, not as a vector of structs. The cases are a table of short literals, and a single string keeps each row readable and can go straight into the failure detail. `message.dump()` escapes line breaks inside a string, so the detail stays on one line, as the suite's line-based report needs. The index is part of the text because `Channel` numbers its messages from 0, and the page probably depends on that numbering to restore their order.

`Case` gains a `messages` member whose default is an empty string. The existing rows need no change, and each now also asserts that nothing arrives. For `plugin:app|version` the outcome is still `ok` with "0.1.2", while the failure detail, if it were ever printed, would read `ok "0.1.2" (no messages)` where today it reads `ok "0.1.2"`. No name or expected outcome of the existing rows changes.

The failing case uses the text "fail": the handler sends both messages and then throws `CommandError("stream failed")`. The program promises that such a text goes back to the page unchanged, so the expected value is exactly that string with `ok` false. The messages sent before the failure must still be there. An implementation that held messages back until success would pass the other streaming cases and fail this one.

Two rows cover refusal. With `"text":5` the decoder reports "invalid type: integer `5`, expected a string", and the dispatcher puts the argument and command names in front of it. With no `text` at all, the reason is "command check_stream_async missing required key text". Both run on the pool, so they also show that an exception thrown on a worker becomes a rejection there. I leave out a `channel` value without the "__CHANNEL__:" prefix, because I do not know the wording of that refusal and will not guess it.

The sink writes to a local string from a worker thread, so its lifetime and synchronisation need some thought. The handler finishes all its sends before it returns, and `invoke` waits for the answer before the loop reads the string. The hand-over of the answer should therefore order the writes before the read. The string is declared inside the loop body, so one case cannot leak messages into the next, and each row uses its own callback id, which would expose a sink that kept an earlier id.

The remaining pieces are small. `<cstdint>` and `<thread>` are needed for the index type and the thread ids, and the opening comment should mention that the program now has commands of its own. The comment above the table should say that messages are compared as well. The exit status still comes from `check_failures`, so the new rows count as failed cases in the same way as the existing ones.

@@ -2,14 +2,17 @@
 // window, as the Windows build makes it. The embedded front-end is decoded
 // by the Windows build's own Brotli and served with its policy, and commands
 // reach the dispatcher through the compiled-in configuration and permission
-// tables.
+// tables. Commands of the check's own cover the calls that send channel
+// messages before they answer, on the calling thread and on a worker.
 
 #include "app/host.h"
 
 #include <sodium.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "support/check_report.h"
 
@@ -30,8 +33,34 @@
   return "'sha256-" + std::string(base64) + "'";
 }
 
-// Formats an outcome as "ok" or "err" followed by its JSON value, for failure details.
-std::string shown(const Outcome& o) { return (o.ok ? "ok " : "err ") + o.value.dump(); }
+// Formats one channel message as "[<callback id> <index> <JSON>]", as the cases spell it.
+std::string shown_message(const std::string& id, std::uint64_t index, const Json& message) {
+  return "[" + id + " " + std::to_string(index) + " " + message.dump() + "]";
+}
+
+// Formats an outcome as "ok" or "err" followed by its JSON value and the channel messages that
+// came before it, for failure details.
+std::string shown(const Outcome& o, const std::string& messages) {
+  return (o.ok ? "ok " : "err ") + o.value.dump() + (messages.empty() ? " (no messages)" : " " + messages);
+}
+
+// Adds one command for each way the dispatcher runs a handler. All three read their arguments,
+// send two messages, then fail if the text is "fail", else answer with the thread they ran on:
+// "caller" for the one that called this function, "worker" for any other.
+void add_stream_commands(Dispatcher& dispatcher) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const Dispatcher::Handler stream = [caller](const Args& args) {
+    const std::string text = args.text("text");
+    Channel channel = args.channel("channel");
+    channel.send(Json("started"));
+    channel.send(Json(text));
+    if (text == "fail") throw CommandError("stream failed");
+    return Json(std::this_thread::get_id() == caller ? "caller" : "worker");
+  };
+  dispatcher.add_sync("check_stream_sync", stream);
+  dispatcher.add_async("check_stream_async", stream);
+  dispatcher.add_async_own("check_stream_own", stream);
+}
 
 }  // namespace
 
@@ -39,6 +68,7 @@
   // libsodium must be initialised before hashing, so failure exits with status 1 at once.
   if (sodium_init() < 0) return 1;
   Host host;
+  add_stream_commands(host.dispatcher());
   const std::string origin(kAppOrigin);
 
   assets::Response page = host.serve(origin + "/");
@@ -87,13 +117,15 @@
   // by spaces.
   check("serve: every embedded file decodes to its size", every, broken);
 
-  // Each expected Outcome is compared on both ok and value. The opener case shows that a granted
-  // command still refuses a URL outside its scope.
+  // Each expected Outcome is compared on both ok and value, and the channel messages as one text;
+  // a case that gives none expects none. The opener case shows that a granted command still
+  // refuses a URL outside its scope.
   struct Case {
     const char* name;
     const char* command;
     const char* args;
     Outcome expected;
+    std::string messages = "";
   } cases[] = {
       {"commands: the configured version", "plugin:app|version", "{}", {true, Json("0.1.2")}},
       {"commands: the configured identifier", "plugin:app|identifier", "{}", {true, Json("app.ulmora.desktop")}},
@@ -106,10 +138,45 @@
        R"({"url":"file:///C:/windows/notepad.exe"})",
        {false, Json("Not allowed to open url file:///C:/windows/notepad.exe")}},
       {"commands: an unknown command", "computer_nam", "{}", {false, Json("Command computer_nam not found")}},
+      {"commands: messages and answer from the calling thread",
+       "check_stream_sync",
+       R"({"channel":"__CHANNEL__:7.1","text":"page"})",
+       {true, Json("caller")},
+       R"([7.1 0 "started"][7.1 1 "page"])"},
+      {"commands: messages and answer from the worker pool",
+       "check_stream_async",
+       R"({"channel":"__CHANNEL__:7.2","text":"page"})",
+       {true, Json("worker")},
+       R"([7.2 0 "started"][7.2 1 "page"])"},
+      {"commands: messages and answer from a worker of the call's own",
+       "check_stream_own",
+       R"({"channel":"__CHANNEL__:7.3","text":"page"})",
+       {true, Json("worker")},
+       R"([7.3 0 "started"][7.3 1 "page"])"},
+      {"commands: messages sent before a failure still arrive",
+       "check_stream_async",
+       R"({"channel":"__CHANNEL__:7.4","text":"fail"})",
+       {false, Json("stream failed")},
+       R"([7.4 0 "started"][7.4 1 "fail"])"},
+      {"commands: an argument of the wrong type",
+       "check_stream_async",
+       R"({"channel":"__CHANNEL__:7.5","text":5})",
+       {false, Json("invalid args `text` for command `check_stream_async`: "
+                    "invalid type: integer `5`, expected a string")}},
+      {"commands: a missing argument",
+       "check_stream_async",
+       R"({"channel":"__CHANNEL__:7.6"})",
+       {false, Json("invalid args `text` for command `check_stream_async`: "
+                    "command check_stream_async missing required key text")}},
   };
   for (const auto& c : cases) {
-    Outcome got = host.invoke(c.command, c.args);
-    check(c.name, got.ok == c.expected.ok && got.value == c.expected.value, shown(got));
+    std::string messages;
+    Outcome got = host.invoke(c.command, c.args, nullptr,
+                              [&messages](const std::string& id, std::uint64_t index, Json message) {
+                                messages += shown_message(id, index, message);
+                              });
+    check(c.name, got.ok == c.expected.ok && got.value == c.expected.value && messages == c.messages,
+          shown(got, messages));
   }
   // The process exit status comes from check_failures.
   return ulmora::testing::check_failures();
